The time left that a background review reports is misleading early on when several workers run. As soon as the first position comes in, the figure can jump to several times the earlier estimate, because the searches still under way count for nothing. If that first position is one where the game had already ended, the figure drops to almost zero instead. The time left should allow for workers searching side by side and leave out positions that need no search, before the first result as well. It may then read zero while only such positions remain.

progressLocked() works out msLeft in two ways. While finished_ is zero, it multiplies budgetMs_ by the number of rounds that jobs_ workers need for the positions left. Once finished_ is above zero, it switches to elapsed * left / finished_. The first formula knows about the workers, but the second sees them only through how many views have come in. That is sound once the workers have been round a few times, and wrong during their first round.

Take 41 positions, 4 workers and a budget of 500 ms, with every position needing a search. Before any view arrives, the present code gives 500 * 11 = 5500 ms. If the first view arrives after 500 ms, finished_ is 1 and left is 40, so the figure becomes 500 * 40 / 1 = 20000 ms. The other three workers are probably almost done at that moment, but the division ignores them. When the fourth view arrives at about the same time, the figure falls to 500 * 37 / 4 = 4625 ms. Somebody following the review sees the estimate nearly quadruple and then collapse.

The second fault concerns positions where the game had ended. A ReviewPosition carries an end, and the view of such a position is simply the end's score, without a search. Both present formulas still count it as a full position. With 5 positions, the last of them ended, and 8 workers, that last view probably arrives first, say after 2 ms. The present code then reports 2 * 4 / 1 = 8 ms, although four searches have hardly begun. With the new lines no search is done yet, so the estimate stays at the budget for one round, 500 ms.

So I count searches rather than positions. searchCountOf() walks the views, skips every position whose end is not End::None, and sorts the rest into done and left. The counts that callers see, p.finished and p.count, keep covering all positions, because they describe how far the review has come and not how long it takes. The walk needs no new member, which suits me since the class declaration should stay as it is. It reads views_ inside progressLocked(), which by its name and use relies on the caller holding the lock, and a game has few enough positions for the extra pass to be cheap.

For the first round I considered staying with the budget until finished searches reach jobs_. That would discard a real measurement on a slow or loaded machine, where the budget in milliseconds is only a nominal figure. Instead I take the smaller of two estimates: the pace as today, and the elapsed time multiplied by the rounds left. In the 41-position example, the first view now gives the smaller of 20000 and 500 * 10, which is 5000 ms, and the fourth gives 4625 ms as before.

Taking the minimum also removes the need for a separate condition on the number of workers. Once at least jobs searches are done, left / done cannot exceed the rounds left, so the pace always wins and the later estimates keep their present meaning. With one worker this holds from the first search on. With fewer positions than workers, the minimum still helps: with 2 of 3 searches done after 400 ms on 8 workers, the pace gives 200 ms and one full round gives 400 ms, so the result stays at 200 ms.

The ends of the range need care. When no search is left, rounds is zero and msLeft is zero, whether or not any search was done, so a game made up only of ended positions causes no division by zero. msLeft can also be zero slightly before finished reaches count, when only an ended position is outstanding. That is honest, but callers should keep asking finished() or result() whether the review is complete, as the window already does with result().

Elapsed time comes from the steady clock, so tests should avoid exact figures after the first search. The value before any result is exact: 9 positions with the last one ended, 4 workers and 500 ms should give 1000 ms, where the present code gives 1500 ms. A test should also pin that the listener's last report has msLeft at zero, and that finished and count still include the ended position.

@@ -6,8 +6,44 @@
 #include "analysis/game_review.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora {
+
+namespace {
+
+// The searches of a review, done and left. Where the game had ended, the view is the end's score
+// and takes no search, so such a position is in neither count.
+struct SearchCount {
+    int done = 0;
+    int left = 0;
+};
+
+SearchCount searchCountOf(const ReviewGame& game, const std::vector<std::optional<PositionView>>& views) {
+    SearchCount count;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (game.positions[i].end != ReviewPosition::End::None) continue;
+        ++(views[i].has_value() ? count.done : count.left);
+    }
+    return count;
+}
+
+// The time the searches left are likely to take on `jobs` workers.
+int msLeftFor(SearchCount searches, std::chrono::milliseconds elapsed, int budgetMs, int jobs) {
+    // The workers search side by side: 9 searches on 4 workers take 3 rounds.
+    const int rounds = (searches.left + jobs - 1) / jobs;
+    // No search done yet: the budget for each round.
+    if (searches.done == 0) return budgetMs * rounds;
+    // The pace so far, which holds the machine's speed and load. With 3 of 9 done in 6000 ms, this
+    // gives 6000 * 6 / 3 = 12000 ms.
+    const auto atPace = elapsed.count() * searches.left / searches.done;
+    // In the workers' first round the pace misses the searches under way, so a round is taken to
+    // last the time so far. With 1 of 41 done in 500 ms on 4 workers, this gives 500 * 10 = 5000 ms
+    // where the pace says 20000. Once each worker's worth is done, the pace is never the larger.
+    return static_cast<int>(std::min(atPace, elapsed.count() * rounds));
+}
+
+}  // namespace
 
 GameReview judgedReview(ReviewGame game, std::vector<PositionView> views) {
     GameReview review;
@@ -77,17 +113,9 @@
     // The earliest unseen position, plus one, is the move under review. With 5 positions and 0 and
     // 1 seen, the move is 3. With all seen, 6 clamps to 4.
     p.move = std::clamp(static_cast<int>(unseen - views_.begin()) + 1, 1, moves);
-    const int left = p.count - p.finished;
-    if (finished_ > 0) {
-        // The pace so far, which holds the machine's speed and load.
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
-        // With 3 of 9 seen in 6000 ms, this gives 6000 * 6 / 3 = 12000 ms.
-        p.msLeft = static_cast<int>(elapsed * left / finished_);
-    } else {
-        // Nothing seen yet: the budget, shared by the workers.
-        p.msLeft = budgetMs_ * ((left + jobs_ - 1) / jobs_);
-    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    p.msLeft = msLeftFor(searchCountOf(game_, views_), elapsed, budgetMs_, jobs_);
     return p;
 }
 
